In the task template window, parts of the drawn summary are hard to read. On a light button face the yellow and white cargo labels almost vanish, and on a dark one the black actions and navy amounts do. Every text in the summary should stand out clearly from its background under either kind of palette, while a colour that already reads well stays as it is.

DrawSummary fills the picture with clBtnFace, which is a system colour taken from the application's palette, but it draws the text in fixed colours. The cargo labels take theirs from kCargoKindColors, the actions use Qt::black and the amounts use clNavy. Nothing relates these colours to the background, so whether a row can be read depends on the palette the player happens to run.

Two backgrounds show the problem. On a light button face of #F0F0F0, white has a contrast ratio of about 1.1, yellow about 1.06 and fuchsia about 2.8, while blue reaches about 7.5 and navy about 14. On a dark face of #303030 it is the other way round: white reaches about 13, but black drops to about 1.6 and navy to about 1.2, so the action and its amount are what disappears. The comment in colors.h says that text reads well from about 4.5 up, so I take that as the limit.

Picking darker constants for yellow and white would mend the light case and make the dark one worse. Using the palette's text colour for the actions would help only the actions, and the labels and amounts would still be fixed. The platform code already declares ReadableOn, which returns the colour itself when it reaches the ratio and otherwise mixes it towards white or black just far enough. That fits here, because the colour tells the cargo kinds apart: yellow on #F0F0F0 becomes a dark yellow and white becomes a grey, so the two remain distinct. Blue and navy come back unchanged on that background, and so does black. On #303030 white stays white, while black and navy are lightened.

I put the call in a small helper beside kCargoKindColors, so that the ratio is stated once and all three kinds of text go through it. The background colour becomes a local that serves both the fill and the helper, which means the contrast is always measured against the colour that is really behind the text. The colours of the actions and amounts do not depend on the row, so I work them out before the drawing loop; the label colour depends on k and stays inside it. Text, positions and column widths are not touched, because only the arguments of setPen change.

A test should set a light and then a dark button colour on the application's palette, show a filled slot whose summary includes an amount, and look at the pixmap of vTaskInfo. In each row the pixel that differs most from the background should reach roughly the 4.5 ratio, with some tolerance for antialiased glyph edges. On the light palette it should also confirm that the blue label and the navy amount keep their plain colours. An empty slot passes a null record and still gives just the filled background, which is worth one check as well.

@@ -37,6 +37,16 @@
 constexpr int kRenameHelpContext = 548;
 const Platform::TColor kCargoKindColors[5] = {Platform::clBlue, Platform::clGreen, Platform::clYellow,
                                               Platform::clWhite, Platform::clFuchsia};
+// The least contrast ratio between a summary text and its background; text reads well from about
+// this value up.
+constexpr double kSummaryContrast = 4.5;
+
+// The colour a summary text is drawn in: the wanted one where it stands out enough on the
+// background, else a darker or lighter shade of it. Yellow and white need this on a light button
+// face, black and navy on a dark one.
+QColor SummaryInk(Platform::TColor wanted, const QColor& back) {
+  return Platform::ReadableOn(Platform::ToQColor(wanted), back, kSummaryContrast);
+}
 
 // An index outside the table gives an empty string, so a value without a label is drawn as blank
 // instead of reading past the array.
@@ -156,7 +166,9 @@
 // background, which wipes the previous summary.
 void TFTaskTempl::DrawSummary(const TTaskTemplate* record) {
   QPixmap picture(vTaskInfo->size());
-  picture.fill(Platform::ToQColor(Platform::clBtnFace));
+  // The button face follows the palette, so the text colours below are fitted to it.
+  const QColor back = Platform::ToQColor(Platform::clBtnFace);
+  picture.fill(back);
   if (record != nullptr) {
     QPainter p(&picture);
     p.setFont(font());
@@ -173,18 +185,21 @@
     // If the widest label takes 60 pixels and the widest action 80, c1 becomes 61, actions start
     // at 63 and amounts at 61 + 80 + 2 = 143.
     c1 += 1;
+    // These two are the same in every row; the label's colour goes by the cargo kind.
+    const QColor actionInk = SummaryInk(Platform::clBlack, back);
+    const QColor amountInk = SummaryInk(Platform::clNavy, back);
     for (int k = 0; k < 5; ++k) {
       const int y = k * h;
       const TTemplateSummaryLine line = TemplateSummaryLine(*record, k);
       const QString action = TemplateLabel(lblActionTransportTaskF, lblActionTransportTaskCount, line.Action);
-      p.setPen(Platform::ToQColor(kCargoKindColors[k]));
+      p.setPen(SummaryInk(kCargoKindColors[k], back));
       // drawText takes the baseline, not the top, hence the ascent: with a height of 13 and an
       // ascent of 11, row 2 is drawn at 26 + 11 = 37.
       p.drawText(1, y + metrics.ascent(), TemplateLabel(lblMovingMineralF, lblMovingMineralCount, k) + ": ");
-      p.setPen(Qt::black);
+      p.setPen(actionInk);
       if (line.ShowsAmount) {
         p.drawText(c1 + 2, y + metrics.ascent(), action + ": ");
-        p.setPen(Platform::ToQColor(Platform::clNavy));
+        p.setPen(amountInk);
         p.drawText(c1 + c2 + 2, y + metrics.ascent(), QString::number(line.Amount) + QString::fromLatin1(line.Unit));
       } else {
         p.drawText(c1 + 2, y + metrics.ascent(), action);
